The object a named control returns for WM_GETOBJECT answers queries for IUnknown, IDispatch and IAccessible only. If the system's standard object underneath also offers IOleWindow or IEnumVARIANT, a client can no longer reach either once the control has a fixed name. It then has to find the window or list the children by a slower or less direct route.

Make both interfaces available on the named object whenever the system's object has them, and keep refusing them when it does not. A client that clones the enumerator and asks the copy for IAccessible should still get the fixed name.

NamedAccessible stands between an accessibility client and the system's accessible object, so whatever its QueryInterface refuses is lost to the client. At present it accepts IUnknown, IDispatch and IAccessible, and for anything else it sets `*out` to null and returns E_NOINTERFACE. The refusal does not depend on what the inner object can do, because the inner object is never asked.

Two interfaces matter here. IOleWindow lets a client go from an accessible object to its HWND, and IEnumVARIANT lets it list the children in batches. The system's standard object probably implements both for the usual controls. Giving a control a name should change its name, yet today it also takes these two abilities away. The form code calls SetAccessibleName for every control entry that is not a label, so the loss affects most of the form.

The shortest fix would be to forward unknown interface ids to `inner_->QueryInterface`. I reject it because the client would then hold a pointer that belongs to the inner object. Querying that pointer for IAccessible would give the inner object with the system's own name, which is exactly what the comment in QueryInterface rules out. It would also break COM identity, since IUnknown asked through one pointer would differ from IUnknown asked through the other.

So the wrapper has to implement the two interfaces itself. NamedAccessible derives from IOleWindow and IEnumVARIANT besides IAccessible, and passes their calls to the matching interfaces of the inner object. Every pointer a client gets from QueryInterface then leads back to the same wrapper. The branch for IUnknown keeps casting through IAccessible, so the identity pointer is the same whichever interface the client starts from.

The inner object may lack one or both interfaces, and the wrapper must not promise what it cannot deliver. I ask for both in the constructor and keep the results in `window_` and `children_`, with null meaning that the interface is absent. QueryInterface checks the matching pointer before it accepts the id. Asking once at construction also satisfies the COM rule that an object's set of interfaces does not change during its lifetime, which a fresh query on each request would leave to the inner object.

Take a query for `__uuidof(IOleWindow)` on a control whose system object supports it. Under the present lines the id matches none of the three accepted ones, so `*out` becomes null and the result is E_NOINTERFACE. Under the new lines `window_` is set, `*out` receives the wrapper's IOleWindow base, the count goes up by one and the result is S_OK. GetWindow on that pointer then returns whatever handle the inner object reports. If `window_` is null, the query still ends in E_NOINTERFACE with a null `*out`.

Enumeration is mostly plain forwarding. Suppose the inner object has three children and a client calls Next with a count of 2. Today the client never gets that far, because the query for IEnumVARIANT fails. With the new lines the call reaches `children_->Next`, and the elements, the fetched count and the HRESULT come back unaltered. In particular, S_FALSE from a short read reaches the client as S_FALSE, since I return the inner result directly.

Clone is the one method that cannot be forwarded as it stands. The inner object's Clone produces another system object, and that object probably answers IAccessible too. Handing it out would give the client a way around the fixed name: for a control named "Instructions", the clone's IAccessible would report the system's name instead. I therefore query the copy for IAccessible and put a new NamedAccessible around it with the same `name_`.

The name is already a wide string at that point, while the existing constructor takes a `const char*`. I add a constructor that takes the wide string and let the narrow one delegate to it after calling Wide. The queries for the two optional interfaces then live in one place, and a clone goes through the same setup as a wrapper built for WM_GETOBJECT.

Ownership in Clone needs care. The copy arrives with one reference, and its IAccessible adds another, so I release the enumerator pointer once the IAccessible is in hand and let the new wrapper take over the second reference. The wrapper starts at one, its QueryInterface for IEnumVARIANT adds the caller's reference, and Release gives up the creator's. If that query failed, Release would delete the wrapper and the caller would get the error with a null pointer. If the copy has no IAccessible at all, it carries no name that could be wrong, so I return it as it is.

The destructor has to release the two extra pointers when they are set, and it releases `inner_` last. The comment on `references_` also needs attention, because it says that the creator's reference is given up by NameProc, and Clone now creates wrappers as well.

Deriving from three interfaces has one consequence in NameProc. LresultFromObject takes an IUnknown pointer, and with a single base the conversion from `named` is implicit. With three bases that each contain IUnknown the conversion is ambiguous and does not compile. I cast to IAccessible there, which is the same base that QueryInterface uses for identity. The reference counting around that call does not change.

IOleWindow is declared in `oleidl.h`, and I include that header explicitly, since `windows.h` may be configured to leave the OLE headers out. I use `__uuidof` for both new ids, in the same way as the code already does for IAccessible, so no further IID constants have to come from an import library.

A test should create a control, name it, obtain the object through WM_GETOBJECT and query it for IOleWindow, expecting the control's own HWND from GetWindow. It should also compare the IUnknown pointers reached through IAccessible, IOleWindow and IEnumVARIANT, which must be equal. For Clone, it should advance the enumerator by one, clone it, and check both that the copy continues from the same position and that its IAccessible reports the fixed name. The position check is worth having because it relies on the system's copy serving both interfaces from one object, which is probably so but still has to be checked. A stub inner object without the two interfaces would pin down the E_NOINTERFACE case.

@@ -2,7 +2,9 @@
  * Gives a native control a fixed accessible name. A window subclass answers WM_GETOBJECT for the
  * client object by wrapping the system's standard accessible object in NamedAccessible. The
  * wrapper overrides only the name of the object itself and forwards every other call to the
- * wrapped object. It is reference counted, starts at one, and releases the inner object when its
+ * wrapped object. Where that object has IOleWindow or IEnumVARIANT, the wrapper offers it as well,
+ * so that a client can find the control's window and list its children. The wrapper is reference
+ * counted, starts at one, and releases the inner object and these interfaces of it when its
  * count reaches zero. The name pointer is kept as the subclass's reference data and copied into a
  * wide string only when a wrapper is built.
  */
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <string>
 
@@ -17,19 +20,44 @@
 namespace {
 
 // The system's accessible object for a control, with the name replaced: every other call is
-// passed on to it.
-class NamedAccessible final : public IAccessible {
+// passed on to it. IOleWindow and IEnumVARIANT are offered only if the system's object has them.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the reference that CreateStdAccessibleObject handed out, which the destructor
   // releases. The name is widened once here, so get_accName needs no conversion.
-  NamedAccessible(IAccessible* inner, const char* name) : inner_(inner), name_(Wide(name)) {}
+  NamedAccessible(IAccessible* inner, const char* name) : NamedAccessible(inner, Wide(name)) {}
+
+  // The same for a name that is wide already, as Clone has it. The optional interfaces are asked
+  // for once, so that QueryInterface gives the same answer for as long as the object lives.
+  NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {
+    if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow),
+                                      reinterpret_cast<void**>(&window_)))) {
+      window_ = nullptr;
+    }
+    if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // All three interfaces resolve to this one object, so a client that queries the wrapper gets
-    // the wrapper back, never the inner object with its own name.
+    // Every interface resolves to this one object, so a client that queries the wrapper gets the
+    // wrapper back, never the inner object with its own name. IUnknown is always the one of the
+    // IAccessible base, because clients compare that pointer to tell objects apart.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
         IsEqualIID(iid, __uuidof(IAccessible))) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // The optional interfaces are refused when the inner object has nothing to pass them on to.
+    if (window_ && IsEqualIID(iid, __uuidof(IOleWindow))) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (children_ && IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -132,16 +160,60 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IOleWindow, passed on unchanged. QueryInterface hands it out only when window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return window_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT, passed on unchanged except for Clone. QueryInterface hands it out only when
+  // children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The system's copy is an accessible object too, so it is wrapped like the first one. Otherwise
+  // a client could get from the copy to the control's own name.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = children_->Clone(&copy);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* inner = nullptr;
+    if (FAILED(copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
+      // A bare enumerator has no name to replace. The caller gets the reference to it.
+      *out = copy;
+      return S_OK;
+    }
+    copy->Release();  // inner keeps the copy alive
+    auto* named = new NamedAccessible(inner, name_);
+    const HRESULT result =
+        named->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+    named->Release();  // the caller's reference came from QueryInterface
+    return result;
+  }
+
  private:
   // Private, so the object is destroyed only through Release once no references remain.
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    inner_->Release();
+  }
 
   // The table's names are ASCII.
   static std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
   IAccessible* inner_;
+  // The inner object's own optional interfaces, each null when it does not have that one.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   std::wstring name_;
-  // One for the creator's reference, which NameProc gives up right after LresultFromObject.
+  // One for the creator's reference. NameProc gives it up right after LresultFromObject, and
+  // Clone right after QueryInterface.
   ULONG references_ = 1;
 };
 
@@ -162,7 +234,9 @@
       auto* named = new NamedAccessible(inner, reinterpret_cast<const char*>(name));
       // The count goes from 1 to 2 inside LresultFromObject and back to 1 after the Release below.
       // The client's final release then takes it to 0 and deletes the wrapper.
-      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, named);
+      // The cast picks the same IUnknown that QueryInterface gives out.
+      const LRESULT result =
+          LresultFromObject(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(named));
       named->Release();  // LresultFromObject holds its own reference
       return result;
     }
